When a test's request is wrong, FakeProjectService barely says why. An unreadable SOAP body, a body without `soap:Body` and one without `get` all get the same bare `<soap:Fault/>`, and a wrong method or target gets only "not here". A missing or unreadable `certNumber` is silently taken as project 0. Each of these answers should state what was wrong with the request, and a known account that sends no usable `certNumber` should get a SOAP fault instead of a lookup. Statuses 500 and 404, the refused-login and unknown-project texts and successful answers must stay as they are.

The present `project()` folds three different failures into one. It calls `load_buffer`, and if that succeeds it walks from the document element to `soap:Body` and then to `get`. If parsing fails, or either child is absent, the result is the same null node, and the answer is a 500 whose whole body is `<soap:Fault/>`. The information that separates these cases exists at that moment, but it is thrown away. pugixml returns a parse result with a description and an offset, and the conditional uses it only as a boolean.

This matters because the class is a test stand-in. Whoever meets such a fault is probably changing the client's request builder, and the first question is what the fake disliked. The comment beside the lookup already admits that names are matched literally with their prefix, so an envelope with another prefix is refused. That is a reasonable rule for a fake, but the answer should say that the rule was hit.

The body `<soap:Fault/>` has a second weakness: it uses the `soap` prefix without declaring it, and there is no envelope around it. A client that tries to read the fault text finds neither a namespace nor a text. I therefore want a real SOAP 1.1 fault inside the same envelope that results use, with `faultcode` set to `soap:Client`, because the cause always lies in the request, and with the explanation in `faultstring`.

`answerEnvelope` currently spells out the XML declaration, the three namespace declarations and the body element itself. If the fault repeated those strings, the two could drift apart. I move the outer part into a file-local `soapEnvelope`, and `answerEnvelope` passes it the `getResponse` content. The resulting bytes must be identical to the present ones, because tests feed `answerEnvelope` output to the client's reader and compare it with expected text. The pieces join in the same order, with no whitespace added between them.

For the lookup I split the chain into steps. A failed parse reports pugixml's own description and offset. A missing `soap:Body` or `get` reports the name that was expected, the element that was searched and the element names found there. Listing the names that are present is better than only saying what is absent, because the usual cause is a wrong prefix or a misspelling, and the list shows it at once. Only element names are listed, not their values, so the fault does not repeat the password.

Take a body whose root is `soapenv:Envelope` with a single child `soapenv:Body`. Under the present lines the answer is status 500 with `<soap:Fault/>`. Under the new lines it is still status 500, but the fault string reads "no soap:Body in soapenv:Envelope, which holds soapenv:Body". If `soap:Body` is there and holds only `ns1:get`, the text becomes "no get in soap:Body, which holds ns1:get". When the searched element has no child elements, the list says "no elements" so that the sentence does not end in nothing.

The number lookup has a different defect: it gives a wrong answer instead of a vague one. `toInt()` is called without its success flag, so any text that it cannot read becomes 0. A missing `certNumber` gives an empty string, which also becomes 0. With a known account and `certNumber` set to "abc", the present code looks up project 0. It answers "404: проект не найден" when no such project was added, and it serves project 0 as a success when one was. Either answer can hide a client bug.

I pass a flag to `toInt` and answer with a fault when the conversion fails. For "abc" the text is "certNumber is not a 32-bit whole number: 'abc'". An absent element gets the same kind of message as a missing `get`, which also shows what `get` did contain. A literal "0" still converts successfully, so a project added under 0 stays reachable, and "42" finds project 42 as before. A number too large for 32 bits also fails the conversion and gets the fault.

I considered answering a bad number inside the SOAP result, as an `Error` element like the refused login. I decide against it because those texts imitate the service's own business answers, and a new text there would suggest that the real service sends it. A fault says that the request itself could not be understood, which is what happened. The check stays after the account check, so a refused login still gets "403: доступ запрещён" with HTTP 200, whatever its number is. Likewise, I leave a `get` without login elements to that refusal, because a client without credentials may legitimately expect it.

The 404 at the end of `answer()` has the same lack of detail in a smaller form. The target comparison is exact, so `?wsdl` in lower case ends there with only "not here". The new body keeps those words at the start and adds the method and the raw target that arrived, followed by the two requests that are served. For `GET /ws/certs.asmx?wsdl` on the default path, the first line is "not here: GET /ws/certs.asmx?wsdl" and the second is "served: GET /ws/certs.asmx?WSDL, POST /ws/certs.asmx". The difference in case is then visible at a glance.

The fault text can contain characters from the request, so it has to be escaped before it goes into XML. `toHtmlEscaped` on a `QString` handles the angle brackets, the ampersand and the double quote, which is enough for element content. The 404 body is `text/plain` and needs no escaping. A scripted answer still wins over whatever `project()` returns, because `value_or` only uses the built answer when nothing is scripted.

The comments have to follow the behaviour. The file comment should mention the explaining 404 and the fault, the one on literal names should say what the fault lists, and the one on `toInt` must no longer claim that unreadable text finds project 0. Existing tests that look only at the status or at the start of the 404 body are unaffected. One that compares the whole fault or 404 body would need the new text, which is worth a search, although I think such a test is unlikely.

Tests should pin down each distinct cause by the text in `faultstring`. An empty body is a convenient parse failure, since pugixml reports that no document element was found. Beyond that I would cover a foreign envelope prefix, a prefixed `get`, a missing `certNumber`, and "abc" sent while a project is registered under 0, which must now give the fault and not that project. A check that "0" still returns project 0 guards the other side, and one on a refused login with a bad number fixes the order of the two checks.

@@ -2,13 +2,53 @@
  * Serves a fake SOAP project service through a FakeCentralServer whose single handler passes every
  * request to answer(), which routes it: GET <path>?WSDL gets the served or generated description,
  * POST <path> gets the scripted answer or one that project() builds from the request body, and
- * anything else gets 404. The test thread's setters and the server's handler threads share the
- * accounts, projects, description and scripted answer under m_mutex. projectRequests() keeps only
- * the POSTs from the server's recording.
+ * anything else gets a 404 that names the request and the two that are served. A request body that
+ * project() cannot use gets a 500 with a SOAP fault that says why. The test thread's setters and
+ * the server's handler threads share the accounts, projects, description and scripted answer under
+ * m_mutex. projectRequests() keeps only the POSTs from the server's recording.
  */
 #include "FakeProjectService.h"
 
 #include <pugixml.hpp>
+
+#include <QString>
+
+namespace {
+
+// The envelope around a SOAP answer; Content is a result or a fault.
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+           "<soap:Body>" + content + "</soap:Body></soap:Envelope>";
+}
+
+// A SOAP 1.1 fault that blames the request. Why may quote the request, so it is escaped here.
+FakeAnswer faultAnswer(const QByteArray &why)
+{
+    FakeAnswer fault = FakeAnswer::text(soapEnvelope(
+        "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>"
+        + QString::fromUtf8(why).toHtmlEscaped().toUtf8() + "</faultstring></soap:Fault>"));
+    fault.status = 500;
+    fault.reason = "Internal Server Error";
+    return fault;
+}
+
+// Says that Parent has no element Name and which elements it has instead; names only, no values.
+QByteArray missingChild(const pugi::xml_node &parent, const QByteArray &name)
+{
+    QByteArray held;
+    for (const pugi::xml_node &child : parent.children()) {
+        if (child.type() == pugi::node_element)
+            held += (held.isEmpty() ? "" : ", ") + QByteArray(child.name());
+    }
+    if (held.isEmpty())
+        held = "no elements";
+    return "no " + name + " in " + QByteArray(parent.name()) + ", which holds " + held;
+}
+
+} // namespace
 
 FakeProjectService::FakeProjectService(const QByteArray &path) : m_path(path)
 {
@@ -74,11 +114,8 @@
 
 QByteArray FakeProjectService::answerEnvelope(const QByteArray &result)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-           "<soap:Body><getResponse xmlns=\"" + Namespace + "\"><getResult><result>" + result
-        + "</result></getResult></getResponse></soap:Body></soap:Envelope>";
+    return soapEnvelope("<getResponse xmlns=\"" + Namespace + "\"><getResult><result>" + result
+        + "</result></getResult></getResponse>");
 }
 
 QList<FakeRequest> FakeProjectService::projectRequests() const
@@ -95,12 +132,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // The target must match exactly, so "?wsdl" in lower case or any further query parameter falls
-    // through to the 404.
+    // through to the 404, whose body shows the target that came next to the ones served.
     if (request.method == "GET" && request.target == m_path + "?WSDL")
         return FakeAnswer::text(m_wsdl.value_or(wsdl()));
     if (request.method == "POST" && request.target == m_path)
         return m_scripted.value_or(project(request.body));
-    FakeAnswer missing = FakeAnswer::text("not here", "text/plain");
+    FakeAnswer missing = FakeAnswer::text(
+        "not here: " + request.method + " " + request.target
+            + "\nserved: GET " + m_path + "?WSDL, POST " + m_path,
+        "text/plain");
     missing.status = 404;
     missing.reason = "Not Found";
     return missing;
@@ -109,25 +149,35 @@
 FakeAnswer FakeProjectService::project(const QByteArray &body)
 {
     pugi::xml_document request;
+    const pugi::xml_parse_result parsed = request.load_buffer(body.constData(), size_t(body.size()));
+    if (!parsed) {
+        return faultAnswer("the request is not XML: " + QByteArray(parsed.description())
+            + " at offset " + QByteArray::number(qint64(parsed.offset)));
+    }
     // Element names are matched literally with their prefix, so an envelope that uses a prefix
-    // other than "soap", or a "get" with any prefix, gets the 500 fault.
-    const pugi::xml_node get = request.load_buffer(body.constData(), size_t(body.size()))
-        ? request.document_element().child("soap:Body").child("get")
-        : pugi::xml_node();
-    if (!get) {
-        FakeAnswer fault = FakeAnswer::text("<soap:Fault/>");
-        fault.status = 500;
-        fault.reason = "Internal Server Error";
-        return fault;
-    }
+    // other than "soap", or a "get" with any prefix, gets a fault that lists the names found.
+    const pugi::xml_node envelope = request.document_element();
+    const pugi::xml_node soapBody = envelope.child("soap:Body");
+    if (!soapBody)
+        return faultAnswer(missingChild(envelope, "soap:Body"));
+    const pugi::xml_node get = soapBody.child("get");
+    if (!get)
+        return faultAnswer(missingChild(soapBody, "get"));
     const QByteArray account = get.child_value("expertLogin");
     const auto known = m_accounts.constFind(account);
     // A refused login still gets HTTP 200, with the error text inside the SOAP result.
     if (known == m_accounts.constEnd() || *known != get.child_value("expertPaswd"))
         return FakeAnswer::text(answerEnvelope("<Error>403: доступ запрещён</Error>"));
-    // toInt gives 0 for a number it cannot read, so such a request finds only a project added
-    // under 0; "42" finds project 42.
-    const auto found = m_projects.constFind(QByteArray(get.child_value("certNumber")).toInt());
+    const pugi::xml_node numberNode = get.child("certNumber");
+    if (!numberNode)
+        return faultAnswer(missingChild(get, "certNumber"));
+    // toInt gives 0 for a number it cannot read; ok tells that from a real 0.
+    const QByteArray numberText = numberNode.child_value();
+    bool ok = false;
+    const qint32 number = numberText.toInt(&ok);
+    if (!ok)
+        return faultAnswer("certNumber is not a 32-bit whole number: '" + numberText + "'");
+    const auto found = m_projects.constFind(number);
     if (found == m_projects.constEnd())
         return FakeAnswer::text(answerEnvelope("<Error>404: проект не найден</Error>"));
     return FakeAnswer::text(answerEnvelope("<CertificatePack>" + *found + "</CertificatePack>"));
